The widening and LED filter tests for `LegacyDsp` can pass while the output is wrong. They look at a handful of samples, or at every 97th frame, and the impulse inputs for the widening end before a repeated echo could appear. The stereo widening and LED checks also index the output without first confirming its length. These tests should fail when a stray sample, a repeated echo, a lasting filter tail or a short output occurs anywhere in the signal they run. Existing expected values and tolerances must stay, and the production code must not change.

The widening test sends a single impulse through the chain and then reads a few positions. For mono, it reads both sides of frame 0, both sides of frame 661 and the left side of frame 660. For stereo, it reads frames 0 and 529. Every other sample is computed and ignored, so the test confirms that the expected echo exists but not that it is the only one.

The input lengths make this worse. The mono impulse has 700 frames and the delay is 661, so the output stops long before frame 1322, where a second echo would land. The stereo input has 1200 floats, which is 600 frames, and a second echo would fall at frame 1058. A widening that fed its output back into the delay line would therefore pass both halves. The header describes the history as the last input frames, so the correct response is a single echo, and that is the property worth pinning down.

A concrete case shows the difference. Suppose the mono path recirculated its left output with the same 0.6 gain. Frame 0 would still be 1/1.6, or 0.625, and frame 661 would still be 0.6/1.6, or 0.375, so the present checks are satisfied. The fault would first show at frame 1322 as 0.225 on the left. With 1500 input frames and a complete expected signal, the value expected there is 0 and the test fails. The correct chain gives 0 there, because both the input and the delayed input are 0.

The LED test has a related weakness. The impulse part feeds 600 frames but compares only as many as the kernel has, which is 256 by default. A filter whose output settled on a small offset, or kept ringing after that, would go unnoticed. Expecting 0 beyond the kernel with the same 1e-6 tolerance is safe: a two-pole low-pass with its corner at 3275 Hz loses roughly a quarter of its amplitude per sample at 44100 Hz, so nothing measurable is left after 256 samples.

The convolution part steps through the frames by 97 while the input is fed in blocks of 1000. The frames it reads around the first block edge are 970 and 1067, and around the second they are 1940 and 2037. If the filter lost its state at an edge, the error would be largest in the first few frames after 1000 and would probably have decayed far below the 1e-5 tolerance by 1067. Reading all 3000 frames closes that hole. The cost is at most 3000 x 2 x 256 multiplications, about 1.5 million, which is small for a unit test.

There is also a length problem. The mono widening result has a size assertion, but the stereo result, the impulse response and the convolution output are indexed directly. If `process` returned too few samples, those reads would run past the end of a vector, which is undefined behaviour instead of a clean failure. Each of these needs a fatal size check before any indexing.

For the widening I prefer to build the complete expected signal, mostly zeros with the known values filled in, and compare it sample by sample. Adding point checks at 1322 and 1058 would catch recirculation but still miss a stray sample elsewhere. Comparing whole vectors with `EXPECT_EQ` would demand exact equality, whereas these checks deliberately use `EXPECT_FLOAT_EQ`. Both halves need the same comparison, so it belongs in one small helper beside `run`, with a label so that a failure says which input it came from. The LED checks keep their own loops because they use absolute tolerances.

Every value asserted today has to remain asserted. The zeros at frame 660 for mono and on the left at frame 529 for stereo become part of the zero background, and the non-zero values keep the same expressions. The block sizes of 100, 64, 37 and 1000 frames stay as they are, so the longer signals still cross block edges.

@@ -36,6 +36,14 @@
     at += n;
   }
   return out;
+}
+
+// Compares the whole output, so that a stray sample shows wherever it falls.
+void expect_samples(const std::vector<float>& got, const std::vector<float>& expected,
+                    const char* label) {
+  ASSERT_EQ(got.size(), expected.size()) << label;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_FLOAT_EQ(got[i], expected[i]) << label << " sample " << i;
 }
 
 TEST(LegacyOptionsTest, ValidatesEveryMember) {
@@ -119,39 +127,45 @@
 
 TEST(LegacyDspTest, WideningCombsMonoAndCrossFeedsStereo) {
   // Mono impulse: both sides at once, then the delayed copy added left and taken away right.
-  std::vector<float> mono(700, 0.0f);
+  // Both inputs last more than two delays, so an echo of the echo would show.
+  std::vector<float> mono(1500, 0.0f);
   mono[0] = 1.0f;
   const auto m = run(LegacyDsp(44100, 1, false, true, false), mono, {100});
-  ASSERT_EQ(m.size(), 1400u);
-  EXPECT_FLOAT_EQ(m[0], 1.0f / 1.6f);
-  EXPECT_FLOAT_EQ(m[1], 1.0f / 1.6f);
-  EXPECT_FLOAT_EQ(m[2 * 661], 0.6f / 1.6f);
-  EXPECT_FLOAT_EQ(m[2 * 661 + 1], -0.6f / 1.6f);
-  EXPECT_FLOAT_EQ(m[2 * 660], 0.0f);
+  std::vector<float> mono_expected(2 * 1500, 0.0f);
+  mono_expected[0] = 1.0f / 1.6f;
+  mono_expected[1] = 1.0f / 1.6f;
+  mono_expected[2 * 661] = 0.6f / 1.6f;
+  mono_expected[2 * 661 + 1] = -0.6f / 1.6f;
+  expect_samples(m, mono_expected, "mono");
 
   // Stereo impulse on the left: the softened mix now, the 12 ms echo on the right later.
-  std::vector<float> stereo(1200, 0.0f);
+  std::vector<float> stereo(2 * 1500, 0.0f);
   stereo[0] = 1.0f;
   const auto s = run(LegacyDsp(44100, 2, false, true, false), stereo, {64});
-  EXPECT_FLOAT_EQ(s[0], (0.5f + 0.4f) / 1.25f);
-  EXPECT_FLOAT_EQ(s[1], (0.5f - 0.4f) / 1.25f);
-  EXPECT_FLOAT_EQ(s[2 * 529], 0.0f);
-  EXPECT_FLOAT_EQ(s[2 * 529 + 1], 0.25f / 1.25f);
+  std::vector<float> stereo_expected(2 * 1500, 0.0f);
+  stereo_expected[0] = (0.5f + 0.4f) / 1.25f;
+  stereo_expected[1] = (0.5f - 0.4f) / 1.25f;
+  stereo_expected[2 * 529 + 1] = 0.25f / 1.25f;
+  expect_samples(s, stereo_expected, "stereo");
 }
 
 TEST(LegacyDspTest, LedFilterIsTheKernelsConvolution) {
   const auto kernel = _led_kernel(44100);
-  // Its impulse response is the kernel, across block edges.
+  // Its impulse response is the kernel, across block edges, and silence after it.
   std::vector<float> impulse(600, 0.0f);
   impulse[0] = 1.0f;
   const auto response = run(LegacyDsp(44100, 1, false, false, true), impulse, {37});
-  for (std::size_t i = 0; i < kernel.size(); ++i) EXPECT_NEAR(response[i], kernel[i], 1e-6) << i;
+  ASSERT_EQ(response.size(), impulse.size());
+  for (std::size_t i = 0; i < response.size(); ++i)
+    EXPECT_NEAR(response[i], i < kernel.size() ? kernel[i] : 0.0f, 1e-6) << i;
 
   // A signal within full scale comes out as its convolution with the kernel, on each channel.
   auto input = noise(3000, 2);
   for (float& sample : input) sample *= 0.3f;
   const auto out = run(LegacyDsp(44100, 2, false, false, true), input, {1000});
-  for (std::size_t n = 0; n < 3000; n += 97) {
+  ASSERT_EQ(out.size(), input.size());
+  // Every frame: an error at a block edge dies away within a few dozen frames.
+  for (std::size_t n = 0; n < 3000; ++n) {
     for (std::size_t c = 0; c < 2; ++c) {
       double expected = 0;
       for (std::size_t k = 0; k < kernel.size() && k <= n; ++k)
